HEATITER's refusals of bad heat data leave the user guessing. A third-kind edge is always said to have a negative convection coefficient, even when its radiation coefficient is negative or one of its numbers, the ambient temperature included, is not finite. A block refused for its conductivity is only said to have invalid material properties, with no numbers and, for a curve, no temperature. Each of these messages should name the quantity at fault, and show the offending values unless the edge number is not finite. Block messages should keep their present opening words, and the same data should be accepted as today.

The edge check in heat_check_model joins five conditions with `||` and ends in a single fail_with_message. It tests the sign of EDGE_ALPHA and EDGE_BETA and the finiteness of EDGE_T0, EDGE_ALPHA and EDGE_BETA, but its one text says "has a negative convection coefficient". That text is right for only one of the five. For the others it sends the user to a field of the data that may be perfectly good.

Take an edge label 'wall' with T0 = 300, alpha = 10 and beta = -0.5. Today the run ends with "The edge labelled 'wall' has a negative convection coefficient", although the convection coefficient is 10. With the new text it ends with "The edge labelled 'wall' has a negative radiation coefficient (-0.5)". The user can then look for the number -0.5 instead of doubting the 10.

Blocks have a milder form of the same problem. A constant conductivity is refused by newton_check_block_materials, whose contract is to end the run with "The block labelled '%s' has invalid material properties". A conductivity that a curve yields during assembly goes through curve_material_value, which ends the run with the same sentence. The user therefore cannot tell whether a constant was refused at the start or a curve failed at some temperature, and no number helps to decide.

The curve case deserves the most care, because the curve may look fine in the editor. Below its first point it continues straight with the first slope. Suppose the first point is at 300 with a value of 10, and the slope there is 0.1. At a triangle mean of 150 the conductivity is 10 - 15 = -5. Every point the user entered is positive, so "invalid material properties" alone is baffling. With "(conductivity -5 at temperature 150)" appended, it is clear that the iteration went below the range of the curve.

The temperature is known in triangle_terms but not in curve_material_value, which receives only a block data index and a value. Its signature belongs to another module, so I do not want to change it for this. Instead I put a small checked_curve_conductivity next to triangle_terms, which takes the value and the mean and applies the same rule: refuse what is not finite or is below FLT_MIN. That needs `<cfloat>`. The limit itself must not move, so a value of exactly FLT_MIN is still accepted.

The message also needs the name of the block. The data index in heat_block serves only as the argument for curve_material_value, so I replace it with the label's name, taken from the block_curves record that heat_assemble_block already holds as `curves`. A `const char *` into that record is enough, because heat_block lives only for the assembly of one block and nothing should resize the curve table meanwhile. The label table cannot supply the name at that point, since it is freed after the checks.

That makes the order inside heat_check_model matter as much as before: curve_keep_label_names must run while the label table still exists. The comment above the function gives curve_material_value as the reason for that order, which will no longer be true. I reword it to say that the assembly quotes the names, and I leave the call where it is.

For constant conductivities I considered keeping newton_check_block_materials and running a more talkative check before it. The shared check would then never find anything, and the rule would exist twice. With a nullptr for curve_valid, its contract covers just the constants of present blocks, so one loop in this file can take its place. That loop skips blocks that are not present and blocks flagged HEAT_CONDUCTIVITY_CURVE, as the contract describes.

The new loop does not spell out "positive and finite" itself but asks field_material_of, which is documented to return false for exactly such components. The assembly should be relying on the same function for constant blocks, so the check and the build cannot disagree on what is usable. The function does not report which component failed, so the message prints both. A block with 50 and 0 gets "(conductivity 50 along x, 0 along y)", where the culprit is obvious, and two bad numbers both show up at once.

For edges I split the condition by quantity. The ambient temperature has only a finiteness test, because a negative ambient temperature passes today and must go on passing. The two coefficients share one helper that receives the word "convection" or "radiation", so their wording stays parallel. Within that helper the finiteness test comes first. The present code writes the sign test as a negated comparison so that it catches NaN; once finiteness is settled, a plain `v < 0.0` is enough, and negative infinity is described as not finite instead of negative.

The set of accepted edges does not change. A finite coefficient of 0 or more passes both tests, and so does negative zero, which satisfied `>= 0.0f` before and is not below 0.0 now. An edge with several faults still ends the run at the first one found, and the order becomes ambient temperature, convection, radiation. I do not collect faults into one report, because fail_with_message ends the run and the other checks stop at the first fault as well.

Wording needs some restraint, because scripts or tests may look for the existing sentences. Both block messages keep the full present sentence and add a parenthesis after it. The message for a negative convection coefficient likewise keeps its words and gains the value. The texts that really change are those for a negative radiation coefficient and for numbers that are not finite, where the present sentence is wrong. Anything that compares a whole line exactly still has to be checked.

I leave the number out of the messages about edge numbers that are not finite, since "nan" or "inf" adds little to "not a finite number". The curve message does print whatever it has: if the mean temperature itself is not finite, it reads "nan" or "inf" there, which at least shows that the iteration and not the curve had gone wrong. Such a run already ends at this point today if the curve's value comes out not finite.

Tests should pin down one message per fault. For edges these are negative alpha, negative beta, and NaN or infinity in each of the three numbers, plus an accepted edge with both coefficients 0. For blocks they are a constant pair with a zero in either place, and a curve driven below its first point, where the label, the value and the temperature are all checked. A last case should confirm that a curve block whose unused constants are 0 still passes heat_check_model, because the constant check must ignore it.

@@ -1,6 +1,7 @@
 // The element terms of nonlinear heat transfer statics (see heat_terms.h).
 #include "solvers/heatiter/heat_terms.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "lib/error.h"
@@ -45,7 +46,7 @@
 struct heat_block {
     field_levels *lv;
     int32_t b;
-    int32_t data;  // block data index
+    const char *label;  // the block label's name, for the messages
     bool k_curve, q_curve, has_source;
     material_curve k, q;
     field_material constant{};
@@ -59,6 +60,20 @@
     double weight;       // w
     double mean;         // mean temperature
 };
+
+// Returns the conductivity k that the block's curve gave at the temperature mean. Ends the run when
+// k is not finite or below FLT_MIN (no positive number a float holds), because the element terms
+// and the levels divide by it. The message gives the value and the temperature: all points of the
+// curve can be good and the straight line before the first one still fall below 0, which the
+// label alone would not explain.
+double checked_curve_conductivity(const heat_block &h, double k, double mean) {
+    if (!std::isfinite(k) || k < FLT_MIN)
+        fail_with_message(
+            "The block labelled '%s' has invalid material properties "
+            "(conductivity %g at temperature %g)",
+            h.label, k, mean);
+    return k;
+}
 
 // Evaluates the conductivity once per triangle, at the mean of its three current temperatures:
 // 300, 330 and 360 give k at 330. The signed d goes to field_coupling as it is; the radius weight
@@ -72,9 +87,10 @@
     tri.weight = h.axisymmetric ? field_centroid_radius(pr, ps, pt) : 1.0;
     if (h.k_curve) {
         // A curve can leave the valid range between or before its points, so each value is checked
-        // here at the temperature reached; an unusable one ends the run with the block's label.
-        const double k =
-            curve_material_value(h.data, eval_conductivity_curve(h.k, tri.mean).value);
+        // here at the temperature reached; an unusable one ends the run with the block's label,
+        // the value and that temperature.
+        const double k = checked_curve_conductivity(
+            h, eval_conductivity_curve(h.k, tri.mean).value, tri.mean);
         tri.mat = {k, k};
     } else {
         tri.mat = h.constant;
@@ -151,7 +167,7 @@
     heat_block h{};
     h.lv = lv;
     h.b = b;
-    h.data = blk.label;
+    h.label = curves.label.c_str();
     h.k_curve = (blk.flags & HEAT_CONDUCTIVITY_CURVE) != 0;
     h.has_source = (blk.flags & BLOCK_SOURCE) != 0;
     // The curve flag counts only together with a source on the block; without one, neither form
@@ -242,6 +258,54 @@
     return n > 0 ? sum / n : 0.0;
 }
 
+// ---------------------------------------------------------------------------
+// Data checks
+
+// Refuses a present block whose constant conductivities cannot be used. field_material_of decides,
+// as it does in the assembly, so that the two cannot disagree. It does not tell which component it
+// refused, so the message gives both. A curve is left to the assembly, which alone knows the
+// temperatures it is evaluated at.
+void check_constant_conductivities(const solver_state *s) {
+    const field_kind kind = {FIELD_HEAT, s->problem.problem_class};
+    for (uint32_t b = 0; b < s->blocks.count; b++) {
+        const model_block &blk = s->blocks[b];
+        if (!(blk.flags & BLOCK_PRESENT) || (blk.flags & HEAT_CONDUCTIVITY_CURVE)) continue;
+        const block_label_data &d = s->block_data[blk.label];
+        field_material material{};
+        if (field_material_of(kind, d.material_x, d.material_y, &material)) continue;
+        fail_with_message(
+            "The block labelled '%s' has invalid material properties "
+            "(conductivity %g along x, %g along y)",
+            newton_label_name(s, LABEL_BLOCK, blk.label), double(d.material_x),
+            double(d.material_y));
+    }
+}
+
+// Refuses a coefficient v of edge data record index that is not finite or is negative. what is the
+// kind of heat exchange it belongs to, as the message names it.
+void check_edge_coefficient(const solver_state *s, int32_t index, const char *what, double v) {
+    // Finiteness comes first, so that a NaN or an infinity is not reported as a negative number.
+    if (!std::isfinite(v))
+        fail_with_message(
+            "The edge labelled '%s' has a %s coefficient that is not a finite number",
+            newton_label_name(s, LABEL_EDGE, index), what);
+    if (v < 0.0)
+        fail_with_message("The edge labelled '%s' has a negative %s coefficient (%g)",
+                          newton_label_name(s, LABEL_EDGE, index), what, v);
+}
+
+// Checks the convection and radiation condition of edge data record index, one number at a time,
+// so that the message names the one at fault. The ambient temperature may have either sign.
+void check_edge_exchange(const solver_state *s, int32_t index) {
+    const edge_label_data &d = s->edge_data[index];
+    if (!std::isfinite(d.coef[EDGE_T0]))
+        fail_with_message(
+            "The edge labelled '%s' has an ambient temperature that is not a finite number",
+            newton_label_name(s, LABEL_EDGE, index));
+    check_edge_coefficient(s, index, "convection", d.coef[EDGE_ALPHA]);
+    check_edge_coefficient(s, index, "radiation", d.coef[EDGE_BETA]);
+}
+
 }  // namespace
 
 const label_data_readers heat_data_readers = {
@@ -249,22 +313,16 @@
     {read_heat_block_fields, read_edge_data_fields, read_vertex_data_fields},
 };
 
-// The label names are stored before the material checks and the assembly, because
-// curve_material_value quotes them when it fails.
+// The label names are stored here, while the label table is still there, because the assembly
+// quotes them when a conductivity curve gives an unusable value.
 void heat_check_model(solver_state *s) {
     check_mesh_and_conditions(s);
     curve_keep_label_names(s);
-    newton_check_block_materials(s, HEAT_CONDUCTIVITY_CURVE, nullptr);
+    check_constant_conductivities(s);
     for (uint32_t e = 0; e < s->edges.count; e++) {
         const model_edge &edge = s->edges[e];
         if (!(edge.flags & EDGE_PRESENT) || !(edge.flags & EDGE_THIRD_KIND)) continue;
-        const edge_label_data &d = s->edge_data[edge.label];
-        // Written as a negated comparison so that a NaN is refused as well as a negative number.
-        if (!(d.coef[EDGE_ALPHA] >= 0.0f) || !(d.coef[EDGE_BETA] >= 0.0f) ||
-            !std::isfinite(d.coef[EDGE_T0]) || !std::isfinite(d.coef[EDGE_ALPHA]) ||
-            !std::isfinite(d.coef[EDGE_BETA]))
-            fail_with_message("The edge labelled '%s' has a negative convection coefficient",
-                              newton_label_name(s, LABEL_EDGE, edge.label));
+        check_edge_exchange(s, edge.label);
     }
 }
 
